The depth reprojection test checks the depth clamp only for a point behind the camera. Points in the camera plane, or in front of it but closer than the depth bound, are unchecked there, although a division by almost zero would do the most harm at those depths. Pin the residuals and Jacobians at such points, and the residuals just above the bound.

The test evaluates one point that needs clamping, (0.9, 0.5, -2), and expects 1 / d, 0.5 / d and 1 / d - 0.25. The residual is documented as using d = max(z_2, 0.001), so the clamp is a threshold at a small positive depth and not a test of the sign. A single point at depth -2 cannot tell the two apart. An evaluation that clamped only negative depths would still satisfy these three expectations, yet it would divide by zero at depth 0 and give 2000 instead of about 1000 for the first residual at depth 0.0005.

I keep the existing point and compare the new ones with it. If x and y stay at 0.9 and 0.5, the depth can enter the residuals only through the clamp, so depths 0 and 0.0005 must reproduce the vector `behind`. That avoids repeating the three formulas. The comparison allows 1e-9, which is tiny against residuals near 1000. I also need a point on the other side, because a clamp that also put the bound in place of depths slightly above it would pass everything so far. At depth 0.002 the point's own depth counts, and the residuals are 500, 250 and 499.75.

The Jacobians deserve a check at the two shallow points too, since a derivative branch could test the sign even when the value branch uses the bound. `jacobiansMatch` does this with a step of 1e-7. Such a step moves the depth by far less than the 0.0005 that separates the nearer point from the bound, so the central differences never straddle the kink. I prefer these fixed points to a random record placed near the camera plane, because identity rotations and an identity weight make the expected numbers easy to follow by hand.

The test name speaks only of a point behind the camera, which becomes too narrow, so I rename the test after the depth bound. Nothing in the residual itself has to change: the documented formula already asks for exactly these values.

@@ -292,7 +292,7 @@
     }
 }
 
-TEST(ReprojectionErrorWithDepthTest, OnTheRayAtTheDepthIsZeroBehindTheCameraIsClamped) {
+TEST(ReprojectionErrorWithDepthTest, OnTheRayAtTheDepthIsZeroBelowTheDepthBoundIsClamped) {
     Blocks::ReprojectionErrorWithDepth block;
     block.rayRotation.setIdentity();
     // Exact in single precision and equal to 1 / 4, which lets the depth residual vanish for the
@@ -314,6 +314,19 @@
     EXPECT_DOUBLE_EQ(behind(0), 1 / d);
     EXPECT_DOUBLE_EQ(behind(1), 0.5 / d);
     EXPECT_DOUBLE_EQ(behind(2), 1 / d - 0.25);
+    // The clamp is a bound, not a sign test: in the camera plane and in front of it up to d the
+    // depth is replaced as well. With x and y unchanged, the residuals are those found behind the
+    // camera. The difference step is small enough to stay below the bound.
+    for (const double depth : {0.0, 0.0005}) {
+        const ParameterBlocks blocks{{origin, identity, {0.9, 0.5, depth}}};
+        EXPECT_NEAR((evaluate(*cost, blocks) - behind).norm(), 0, 1e-9) << depth;
+        EXPECT_TRUE(residual_fixtures::jacobiansMatch(*cost, blocks, 1e-5, 1e-7)) << depth;
+    }
+    // Just above the bound the point's own depth counts: 1 / 0.002 is 500.
+    const Eigen::VectorXd above = evaluate(*cost, {{origin, identity, {0.9, 0.5, 0.002}}});
+    EXPECT_DOUBLE_EQ(above(0), 500);
+    EXPECT_DOUBLE_EQ(above(1), 250);
+    EXPECT_DOUBLE_EQ(above(2), 499.75);
 }
 
 // Turning the body about the reference direction e leaves e unchanged as seen from the body, so
